When a room's generation returns False, its stored monsters and chest should stay as they were. The tests check this only for an empty room that no monster fits. Cover a room that already holds monsters, and a call refused because another generation is running.

When monGenerateGroups gives up, the present test expects False, no messages, gbGeneratingMonsters back to False and a MonsterIndex of 0 in group 0 of room 18. That last check is weak, because the room is probably empty before the call as well. If a failed run wrote cleared groups over the room, MonsterIndex would still read 0 and the test would still pass. The header of the header file promises that nothing is saved on failure, and it also says that a nested call is refused. As far as I know, no test exercises that refusal.

I keep the empty-room check and run the same failing generation a second time, now on a room that holds something. With group(3, 2) in slot 0 and a header with 40 gold, a run that wrongly saved empty groups would turn MonsterIndex 3 into 0. The present check on an empty room sees 0 either way, whereas comparing the whole RoomGroups and RoomHeader with what was stored catches the loss. The comparison also covers the count, the gold and the trap, which a check of MonsterIndex alone would miss.

For the refusal, I set gbGeneratingMonsters directly instead of trying to start a generation from inside another one, since the flag is public and is what marks a running generation. The room holds two of monster 1 and the request names monster 3, so a call that went ahead would show up in the groups. The refused call has to return False and leave both groups and header equal to the stored ones.

The flag is global, so I clear it straight after the refused call and use EXPECT_FALSE there, not ASSERT_FALSE. A failure then cannot leave the flag set for later tests. Finally, I repeat the identical request with the flag cleared and expect True and MonsterIndex 3. This shows that the flag caused the refusal, and not something in the request or the room. I make no claim about messages for a refused call, because the header does not mention any.

@@ -104,6 +104,23 @@
     EXPECT_EQ(r.header, header);
 }
 
+TEST_F(Generation, ACallDuringAnotherGenerationIsRefused) {
+    RoomGroups before;
+    before(0) = group(1, 2);
+    RoomHeader header{1, 3, vb::Currency(40), 5, 1};
+    store(18, before, header);
+    GenerateRequest req;
+    req.monster = 3;
+    gbGeneratingMonsters = true;
+    EXPECT_FALSE(monGenerateGroups(18, req));
+    gbGeneratingMonsters = false;
+    Room r = stored(18);
+    EXPECT_EQ(r.groups, before);
+    EXPECT_EQ(r.header, header);
+    EXPECT_TRUE(monGenerateGroups(18, req));  // the same call once nothing else runs
+    EXPECT_EQ(stored(18).groups(0).MonsterIndex, 3);
+}
+
 TEST_F(Generation, TheLairMonsterComesOnlyByItsOwnRoll) {
     MazeArea a;
     a.TypeMask = 1;
@@ -171,6 +188,15 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(gbGeneratingMonsters);
     EXPECT_EQ(stored(18).groups(0).MonsterIndex, 0);
+    // A room that holds monsters and a chest keeps them.
+    RoomGroups before;
+    before(0) = group(3, 2);
+    RoomHeader header{1, 3, vb::Currency(40), 5, 1};
+    store(18, before, header);
+    EXPECT_FALSE(monGenerateGroups(18));
+    Room r = stored(18);
+    EXPECT_EQ(r.groups, before);
+    EXPECT_EQ(r.header, header);
 }
 
 TEST_F(Generation, APowerZeroMonsterTakenForAnotherStillFillsTheRoom) {
